The link codec tests state the same facts several times over. Each frame example spells the control bytes 0x02 and 0x03 by hand and runs body and check sum together, so a comment has to warn that a body starting with a to f would be swallowed by the escape. The run, stop and block read bodies are then pinned a second time elsewhere, and the conversion of bytes to text is written out twice. Please have each example state its body and its check sum separately, and once, without weakening any check, so that adding one is simple and safe.

The frame examples hold the finished wire text as a single literal. The run example expects "\x02z3030171\x03", which mixes four things: the start byte, the body "z30301", the check sum "71" and the end byte. Someone reading that row has to know the length of the body to see where the sum begins. The comment above the table has to explain the sum with its own quoted body, because the row does not show one.

The literal form also has a trap, which the same comment admits. A C++ hex escape takes as many hex digits as follow it, so "\x02" directly before a letter from a to f would become a different escape. The present rows avoid this only because their bodies start with y, v or z. I would rather have rows that cannot run into the problem than a comment asking the next author to remember it.

The second repetition is in FieldsInOrder. It checks runBody(3, 422) against "z30301", stopBody(0, 232) against "z10000" and blockReadBody('4', 10, "22", 5) against "z40A22053C". The example table makes the same three calls with the same arguments, and its wire literals contain the same three bodies. A change to any of these bodies has to be written in two places, although the second place shows nothing new.

The third repetition is small. frameText and hexPair each take a container, keep it in a local variable and build a std::string from its begin and end. The containers differ, a vector of bytes in one case and an array of two characters in the other, but the conversion is the same.

My plan is to give GoldenFrame separate members for what the builder returns, the body expected of it and the expected check sum. A small function, wireText, joins a body and a sum and puts 0x02 and 0x03 around them. The run row then reads "z30301", "71", and the comment about the sum matches what stands in the row. The warning about escapes can go, because in wireText the control bytes are character literals of their own and no body text follows them inside a literal.

For the run example, the present lines compare the bytes from requestFrameBytes with one ten-character literal. With the new lines, runBody(3, 422) is first compared with "z30301". The frame is then compared with wireText("z30301", "71"), which gives 0x02, the six body characters, the two sum characters and 0x03. Those are the same ten characters as today, so the check on the wire is exactly as strict.

The extra comparison of the body is what allows the three repeated checks to leave FieldsInOrder. Once WireBytes compares built with body, it makes the same call with the same expected text as each of those lines, so the checks move and none is lost. It also improves the diagnosis. A builder that swaps two fields shows up as a body mismatch first, whereas today the table reports only a whole frame that differs somewhere.

I considered framing the expected body instead of the built one, so that a builder fault would not show up in the second comparison as well. Together with the first comparison that would be logically equivalent. I still prefer to pass g.built to requestFrameBytes, because each example then goes from builder to wire as it does now, and a second failure message after a wrong body does no harm.

A tempting shortcut is to compute the sum in wireText with linkBcc and encodeHexPair, so that the rows would need no sum at all. I reject that, because the expected value would then come from the functions that requestFrameBytes probably uses itself, and a fault in them would cancel out. The sum has to stay a hand-written value in each row. For the same reason wireText uses the literal values 0x02 and 0x03 and not kStx and kEtx: a wrong constant in the header must make these tests fail.

FieldsInOrder keeps what the table does not cover. stopBody(55, 232) must give "z13700", where slot 55 appears as "37", and the block write with sixty data bytes keeps its check of the first 12 characters and of the total size. A short comment should say that the builders' basic bodies are pinned by GoldenFrames, otherwise a later reader may think that run and block read were forgotten and add them again.

The closing test, WritesTheWholeFrameInOrder, repeats itself too. The body "z40A22053C" appears three times in it, once inside a literal with both escapes. With one local body, the sent text, the expected wire text and the expected recorded body all come from the same string. For that body, wireText with "5E" gives 0x02, "z40A22053C", "5E" and 0x03, which is the text expected now.

The same test asserts that bodies() has one element and then compares element 0. ScriptedPort::bodies() returns a vector of strings, so comparing it with a vector holding just body states both facts in one line. If the vector were empty or held two frames, the comparison would fail without indexing anything, so the guard that ASSERT_EQ provides today is no longer needed.

For the conversion I want one function template, textOf, that accepts any container with begin and end. hexPair then becomes a single return statement and keeps its name, so its callers need no change. frameText has only the table test to serve, as far as these lines show, and textOf(requestFrameBytes(g.built)) is clear enough there without a wrapper. Nothing new has to be included, since std::string and std::vector are already in use.

The cases to get right are the places where I split each literal, because a character on the wrong side of the boundary would still give the right wire text. The body comparison protects against exactly that: "z3030", "171" would produce the same frame but fail against runBody. The opening comment should also say that a frame example checks its body before its framed bytes, since it describes the order in which failures explain one another. The codec itself is untouched, so every expected byte stays as it is.

@@ -2,8 +2,9 @@
  * Pins the text form of the link's messages. Bytes become hex pairs, body builders join such pairs
  * into request bodies, and the framing step wraps a body in 0x02, its two-character check sum and
  * 0x03. The tests climb in that order, from pairs to sum to bodies to whole frames, and end by
- * sending one frame through a scripted port. A failure in an early test therefore tends to explain
- * the ones after it.
+ * sending one frame through a scripted port. A frame example states its body and its check sum
+ * separately, and its body is checked before its framed bytes. A failure in an early check
+ * therefore tends to explain the ones after it.
  */
 #include "link/link_codec.h"
 
@@ -17,14 +18,24 @@
 namespace tarn {
 namespace {
 
-std::string frameText(std::string_view body) {
-    auto bytes = requestFrameBytes(body);
-    return std::string(bytes.begin(), bytes.end());
+// The bytes or characters of a container as one string.
+template <typename Chars>
+std::string textOf(const Chars& chars) {
+    return std::string(chars.begin(), chars.end());
 }
 
 std::string hexPair(std::uint8_t v) {
-    auto p = encodeHexPair(v);
-    return std::string(p.begin(), p.end());
+    return textOf(encodeHexPair(v));
+}
+
+// The text expected on the wire: 0x02, the body, its check sum, 0x03. The sum is given by the test
+// and not computed here, so that a fault in the codec cannot hide in the expected text.
+std::string wireText(std::string_view body, std::string_view sum) {
+    std::string text(1, '\x02');
+    text += body;
+    text += sum;
+    text += '\x03';
+    return text;
 }
 
 TEST(HexPair, EncodesUpperCaseHighNibbleFirst) {
@@ -61,43 +72,44 @@
     EXPECT_EQ(linkBcc(std::string_view("z0007021AFF")), 0xA1);
 }
 
-// Every frame example: the exact bytes on the wire.
+// Every frame example: what the builder gives, the exact body expected of it and the two check sum
+// characters that follow the body on the wire.
 struct GoldenFrame {
     const char* what;
+    std::string built;
     std::string body;
-    std::string wire;
+    std::string sum;
 };
 
 class GoldenFrames : public ::testing::TestWithParam<GoldenFrame> {};
 
 TEST_P(GoldenFrames, WireBytes) {
     const GoldenFrame& g = GetParam();
-    EXPECT_EQ(frameText(g.body), g.wire) << g.what;
+    EXPECT_EQ(g.built, g.body) << g.what;
+    EXPECT_EQ(textOf(requestFrameBytes(g.built)), wireText(g.body, g.sum)) << g.what;
 }
 
 const std::vector<std::uint8_t> kTwoBytes{0x1A, 0xFF};
 
 // The sum runs over the body alone, without 0x02 or 0x03: "z30301" adds up to 0x171, so "71" is
-// sent. The \x02 escapes end where they should because y, v and z are not hex digits; a body
-// starting with a to f would be swallowed into the escape.
+// sent.
 INSTANTIATE_TEST_SUITE_P(
     Examples, GoldenFrames,
-    ::testing::Values(GoldenFrame{"connect", connectionBody('C'), "\x02yCFF48\x03"},
-                      GoldenFrame{"disconnect", connectionBody('D'), "\x02yDFF49\x03"},
-                      GoldenFrame{"cpu A", cpuSelectBody(CpuChoice::A), "\x02v0A6\x03"},
-                      GoldenFrame{"cpu B", cpuSelectBody(CpuChoice::B), "\x02v1A7\x03"},
-                      GoldenFrame{"run slot 3 rs422", runBody(3, 422), "\x02z3030171\x03"},
-                      GoldenFrame{"stop slot 0 rs232", stopBody(0, 232), "\x02z100006B\x03"},
+    ::testing::Values(GoldenFrame{"connect", connectionBody('C'), "yCFF", "48"},
+                      GoldenFrame{"disconnect", connectionBody('D'), "yDFF", "49"},
+                      GoldenFrame{"cpu A", cpuSelectBody(CpuChoice::A), "v0", "A6"},
+                      GoldenFrame{"cpu B", cpuSelectBody(CpuChoice::B), "v1", "A7"},
+                      GoldenFrame{"run slot 3 rs422", runBody(3, 422), "z30301", "71"},
+                      GoldenFrame{"stop slot 0 rs232", stopBody(0, 232), "z10000", "6B"},
                       GoldenFrame{"block write", blockWriteBody('2', 0, "11", false, 0, kTwoBytes),
-                                  "\x02z200110000021AFF8E\x03"},
+                                  "z200110000021AFF", "8E"},
                       GoldenFrame{"block read", blockReadBody('4', 10, "22", 5),
-                                  "\x02z40A22053C5E\x03"}));
+                                  "z40A22053C", "5E"}));
 
 TEST(FrameBodies, FieldsInOrder) {
-    EXPECT_EQ(runBody(3, 422), "z30301");
-    EXPECT_EQ(stopBody(0, 232), "z10000");
+    // GoldenFrames pins a body of every builder. Added here are slot 55, which is "37" in hex, and
+    // a block write of 60 data bytes.
     EXPECT_EQ(stopBody(55, 232), "z13700");
-    EXPECT_EQ(blockReadBody('4', 10, "22", 5), "z40A22053C");
     std::vector<std::uint8_t> sixty(60, 0xAB);
     // After "z2" come slot 55 as "37", area "44", "11" for the true flag, sequence 99 as "63" and
     // length 60 as "3C": 12 characters, then two for each data byte.
@@ -129,10 +141,10 @@
 TEST(SendRequestFrame, WritesTheWholeFrameInOrder) {
     test::VirtualClock clock;
     test::ScriptedPort port(clock);
-    sendRequestFrame(port, "z40A22053C");
-    EXPECT_EQ(port.writtenText(), "\x02z40A22053C5E\x03");
-    ASSERT_EQ(port.bodies().size(), 1u);
-    EXPECT_EQ(port.bodies()[0], "z40A22053C");
+    const std::string body = "z40A22053C";
+    sendRequestFrame(port, body);
+    EXPECT_EQ(port.writtenText(), wireText(body, "5E"));
+    EXPECT_EQ(port.bodies(), std::vector<std::string>{body});
 }
 
 }  // namespace
